The reader's memory benchmark reports only the peak heap of a read, relative to the file size. That doesn't say whether the memory is working space or stays with the open song, nor whether any remains once the song is emptied. Please report both amounts for each song shape, on the same scale as the peak. The peak must keep its meaning; the measured time may include emptying the song just read.

ReadMemory resets heldBytes and peakBytes before a read, switches counting on, calls readSong and then keeps only the largest peakBytes. The result goes out as heap_peak_over_file, next to file_bytes. The peak answers whether a read stays under the aim of 3, but it mixes two costs. A buffer that lives for a moment during parsing and a table that the open song holds for the whole session look the same. The present loop also empties the song at the start of the next pass, before the reset of heldBytes, so memory that survives the emptying is never seen.

The number needed is already there: heldBytes at the moment readSong returns is what the read leaves allocated. If the song is then emptied and heldBytes is read again, the rest is memory that emptying does not give back, such as vector capacity or values held outside the song file and the chart. I therefore put the three clearing calls into a small lambda, run it once before the loop and again after each read. Every read still starts from an empty song. Building a new Workspace for each pass would also give clean numbers, but it would put construction into the measured time and would hide what emptying leaves behind.

The order inside the loop matters. The peak has to be taken before the song is emptied, so that an allocation made while clearing cannot raise it. Counting stays on until after the emptying, because a block allocated by a clear call would otherwise be missing from the last figure. The string from path.string() is a temporary that is destroyed at the end of the readSong statement, so it is not in the kept amount.

Take a file of 1,000,000 bytes whose read peaks at 2,500,000 bytes, ends with 1,200,000 held, and has 200,000 held after the emptying. The present lines report 2.5 as the only ratio. The new lines report 2.5 for the peak, 1.2 for heap_kept_over_file and 0.2 for heap_left_over_file. If a second pass reuses those 200,000 bytes, its read may end with only 1,000,000 newly held, which understates the cost. This is why both new figures take the largest value over the passes, as the peak does: the first pass has no earlier read to reuse from.

The measured time shifts slightly. Clearing is inside the timed loop today as well, but the first clearing there finds no song that was read, whereas now each pass empties the song it has just read. With a single pass this adds one real emptying to the time, which seems acceptable for a benchmark about memory. A check on the output should find all three ratios for each shape, with the kept ratio never above the peak. The left ratio probably stays at or below the kept one, but a clear call that allocates could break that, so I would not assert it.

@@ -2,6 +2,9 @@
 // The reader's peak heap memory over the size of the file it reads, for hostile and dense songs:
 // the counter heap_peak_over_file is the most the heap held during one read, above what it held
 // before, over the file's bytes (the aim: under 3, music not counted; the songs name none).
+// Two more counters, over the file's bytes as well, say what becomes of that memory:
+// heap_kept_over_file is what the heap still holds when the read returns, with the song open,
+// and heap_left_over_file what it holds once the song is emptied again.
 // A program of its own, because it counts every allocation; tools/ReadMemoryRatio.cpp measures
 // the whole program's resident size the same way.
 //
@@ -98,21 +101,34 @@
     workspace->windowServices.setScript(&script);
     workspace->statusBar.create();
     workspace->startUpChart();
-    int64_t peak = 0;
-    for (auto _ : state) {
-        // Each read starts from an empty song, as the first read of a session does.
+    const auto emptySong = [&workspace] {
         workspace->smFile.clear();
         workspace->beatChart.clearChart();
         workspace->windowServices.clearMessages();
+    };
+    // Each read starts from an empty song, as the first read of a session does.
+    emptySong();
+    // The largest over all reads: a later read may reuse memory that an earlier one left.
+    int64_t peak = 0;
+    int64_t kept = 0;
+    int64_t left = 0;
+    for (auto _ : state) {
         heldBytes = 0;
         peakBytes = 0;
         counting = true;
         benchmark::DoNotOptimize(workspace->readSong(path.string()));
+        // Taken before the song is emptied, so that the peak is the read's alone.
+        peak = std::max(peak, peakBytes.load());
+        kept = std::max(kept, heldBytes.load());
+        emptySong();
+        left = std::max(left, heldBytes.load());
         counting = false;
-        peak = std::max(peak, peakBytes.load());
     }
-    state.counters["file_bytes"] = static_cast<double>(text.size());
-    state.counters["heap_peak_over_file"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    const double fileBytes = static_cast<double>(text.size());
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["heap_peak_over_file"] = static_cast<double>(peak) / fileBytes;
+    state.counters["heap_kept_over_file"] = static_cast<double>(kept) / fileBytes;
+    state.counters["heap_left_over_file"] = static_cast<double>(left) / fileBytes;
     std::filesystem::remove(path);
 }
 
